The constants test reads each runtime library constant only in the spelling its table gives. Script names ignore letter case, and stored scripts may write a constant in capitals or small letters. Check those spellings too, so a case-sensitive lookup cannot go unnoticed.

The loop over kConstants passes c.name to CalcFormula exactly as the table spells it, and pi is likewise asked for only in small letters. The symbol model promises more than that. A compound's member list ignores letter case, and its comparison tries plain equality first and falls back on NameEqual when the spellings differ. A name written as it was declared is therefore settled by the plain comparison. If the fallback or the hash stopped folding case, these checks would probably still pass, while a stored script that writes a constant in capitals would stop compiling.

I want each table row evaluated in three spellings: as listed, in upper case and in lower case. For crSize the present loop evaluates only crSize and expects -22 carried as a 16-bit value. The new loop evaluates crSize, CRSIZE and crsize, and expects that same value and type from each. For pi, the present check evaluates pi and expects varDouble, and the new one adds PI with the same expectation.

I derive the extra spellings from c.name instead of adding rows to the table. Extra rows would repeat every value and type, and a constant added later could easily miss its variants. A separate test would need its own copy of the two expectations, so an inner loop in the existing test is the smaller choice. QString's toUpper and toLower do not depend on the locale, so the spellings are the same on every machine.

The trace has to carry the spelling and not just the table name, otherwise a failure would not say which of the three lookups went wrong. For the listed spelling the label stays what it is now. Both checks remain EXPECTs, so a wrong type and a wrong value still appear together. The comment above the test and the one at the head of the file describe a single spelling or none at all, so both need to mention letter case.

@@ -1,5 +1,6 @@
 // Every constant the runtime library registers, read by a script: its value and the Variant
-// type it carries (stored scripts compare and pass them on to natives that read the type).
+// type it carries (stored scripts compare and pass them on to natives that read the type). Script
+// names ignore letter case, so each constant is also read in upper and in lower case.
 #include "core/root_environment.h"
 #include "platform/classes/rtlclasses.h"
 #include "platform/ui/dialogservice.h"
@@ -106,21 +107,25 @@
   TRootCls* root;
 };
 
-// Each constant is compiled as a bare formula of its own name. SCOPED_TRACE labels any failure
-// with that name, and both checks are EXPECTs, so a wrong type and a wrong value are reported
-// together.
+// Each constant is compiled as a bare formula of its own name: as listed, in upper case and in
+// lower case. SCOPED_TRACE labels any failure with the spelling used, and both checks are EXPECTs,
+// so a wrong type and a wrong value are reported together.
 TEST_F(ScriptConstants, EveryConstantReachesScriptsWithItsValueAndWidth) {
   for (const ConstCase& c : kConstants) {
-    SCOPED_TRACE(c.name);
-    const Variant v = root->CalcFormula(QLatin1String(c.name));
-    EXPECT_EQ(v.VType(), c.type);
-    // Compared at 64 bits, so negative entries keep their sign whatever width they carry; for
-    // example crSize must be -22 carried as a 16-bit value.
-    EXPECT_EQ(v.ToInt64(), c.value);
+    const QString name = QLatin1String(c.name);
+    for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+      SCOPED_TRACE(spelling.toStdString());
+      const Variant v = root->CalcFormula(spelling);
+      EXPECT_EQ(v.VType(), c.type);
+      // Compared at 64 bits, so negative entries keep their sign whatever width they carry; for
+      // example crSize must be -22 carried as a 16-bit value.
+      EXPECT_EQ(v.ToInt64(), c.value);
+    }
   }
   // pi is checked only for its type, which must be double rather than one of the integer widths
   // above.
   EXPECT_EQ(root->CalcFormula(QStringLiteral("pi")).VType(), varDouble);
+  EXPECT_EQ(root->CalcFormula(QStringLiteral("PI")).VType(), varDouble);
 }
 
 }  // namespace
